The pricing summary keeps a column's caption, whether its cell can be edited, and which value the typed text goes to in three separate lists. Nothing ties these lists together. A new column can therefore get a blank or shifted caption, or open for typing and then refuse everything typed, and the build says nothing.

We want a column's caption and its in-grid edit described together, with a build failure when a column is missing, out of order or inconsistently described. Captions, editable cells, limits and messages must stay exactly as they are today.

Three places have to agree about a column today. Caption has an array of texts indexed by column number, Editable has a switch over the columns that accept typing, and ApplyEdit has another switch that sends the typed text to a member of PriceEdit. They agree now, but only because someone has kept them in step by hand. The screen relies on all three: it asks Editable before it opens a cell, passes the text to ApplyEdit, and uses Caption for the column names.

The caption array fails most quietly. It is declared as captions[ColumnCount], so if the Column enum grows and the list of texts does not, the compiler fills the rest with null pointers. QString::fromLatin1 turns a null pointer into an empty string, so the new heading is blank and there is no warning. If the new column goes in the middle of the enum, each caption after it also moves to the wrong column, and only the last column ends up blank.

The two switches can drift apart in the same way. If a column is added to the case list in Editable but not to ApplyEdit, the cell opens, the despatcher types a value, and the default branch answers "This value cannot be changed here." If it is added only to ApplyEdit, the cell never opens. Both switches have a default branch, so the compiler has no reason to mention the missing case.

I want one row per column that holds the caption and the edit together. The row is a ColumnRule: the Column it describes, its caption, what typing into it means, and the PriceEdit member that receives the value. What typing means is a small enum, Takes, with the values Nothing, WholeNumber, TimeOfDay and Duration. These match the branches ApplyEdit has now: four columns go through whole, two go through time, Hours has its own block, and the rest are refused.

The target is a pointer to member, because the present branches differ only in which member they pass and, for whole numbers, in the upper limit. PickupWait and DeliveryWait pass MinutesInADay, Items passes LargestCount and Weight passes LargestWeight. A row can hold such a pointer and such a limit as plain constants. That lets the table be constexpr, so it costs nothing at start-up and the compiler can check it.

I considered a function pointer per column instead. It would be more general, but it would need several near-identical functions that differ in one member name, and the compiler could check less about them. I also considered only dropping the default branches so that the compiler warns about missing cases. That does not work here, because the functions take an int rather than a Column, and it would do nothing for the captions.

The table introduces one hazard of its own: a row that says WholeNumber but leaves the member pointer null would be undefined behaviour when the edit is applied. So the compile-time check covers more than the number of rows. rulesHold requires each row to sit at its own column's position. It also requires a number member exactly for WholeNumber and Duration, a moment member exactly for TimeOfDay, and a largest value above zero exactly for WholeNumber. The static_assert compares the row count first, so a table that is too short fails on its size before rulesHold could index past its end.

Column numbers outside the enum need the same care as before. Caption checks the range today and returns an empty QString, and both switches reach their default. I put the range check in ruleOf, which returns nullptr for such a number. Caption then returns an empty QString, Editable returns false, and ApplyEdit treats the missing rule as Takes::Nothing. Every access to the table goes through ruleOf except the compile-time check, so the range check lives in one place.

Hours is the one column whose editability depends on the job. Editable returns true for it only when job.basis contains 'T', and I keep that condition. A column that takes nothing gives false, a Duration column depends on the basis, and the other kinds give true. Attaching the condition to Duration rather than to the Hours column is reasonable, since a quantity can be typed as a duration only when the line is charged by time.

In ApplyEdit I keep the readers whole and time and only change how they are chosen. The Duration branch binds a reference to the rule's member and uses it where the present code uses edit.qty: once to recognise the cell's own text, and once to store the result. For Hours that member is qty, so the unchanged-text shortcut still leaves the minutes alone. The call to ReadMinutesAs keeps its name and its DurationBound::LineTime bound.

Take typing "12" into Items, which is column 7. At present the switch reaches whole(edit.pieces, LargestCount). With the table, ruleOf(7) gives the row with Takes::WholeNumber, &PriceEdit::pieces and LargestCount, so the same reader gets the same member and the same limit of 99999. Typing "5" into Margin, column 16, reaches the default branch today and returns "This value cannot be changed here." Its row will have Takes::Nothing, the switch will break, and the final return will give the same text.

The boundary numbers behave alike too. Caption(16) is "Margin" and Caption(17) is empty, both now and afterwards, because ColumnCount is 17. The difference appears only when someone extends the enum. An eighteenth column without a row compiles today and shows a blank heading; with the table it stops the build at the static_assert, whose message says what is missing.

The new switch over Takes has no default branch. If a further kind of value is added later, a compiler with the usual switch warning enabled will point at ApplyEdit. The refusal message moves after the switch, so a path that breaks out still returns something. How a cell prints its value stays out of this, because that probably needs its own expression for most columns and would gain little from a table row. No header has to change, since the table is private to this source file.

The existing tests should pass untouched, because no result changes. A useful addition would walk from -1 to ColumnCount. It would check that each real column has a non-empty caption, and that for a job whose basis contains 'T' a column is editable exactly when ApplyEdit does not return the "cannot be changed here" text. That pins the agreement between the functions from the outside, while the static_assert guards the table itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace pricingsummary {
@@ -22,6 +23,62 @@
 bool completed(const TListJob &job)
 {
     return job.mobstat.toUpper() == QLatin1Char('F');
+}
+
+// What typing into a column's cell means.
+enum class Takes { Nothing, WholeNumber, TimeOfDay, Duration };
+
+// A column's caption and its in-grid edit: what the cell takes and the value
+// of the edit it goes to.
+struct ColumnRule {
+    Column column;
+    const char *caption;
+    Takes takes = Takes::Nothing;
+    int PriceEdit::*number = nullptr; // of a whole number, or a duration's minutes
+    int largest = 0;                  // the most a whole number can mean
+    QDateTime PriceEdit::*moment = nullptr; // of a time of day
+};
+
+// One row for each column, in the columns' order.
+constexpr ColumnRule ColumnRules[] = {
+    {Job, "Job"},
+    {JobDate, "Job Date"},
+    {Customer, "Customer"},
+    {Driver, "Driver"},
+    {ChargingService, "Charging Service"},
+    {PickupWait, "Pickup Wait", Takes::WholeNumber, &PriceEdit::puwt, MinutesInADay},
+    {DeliveryWait, "Delivery Wait", Takes::WholeNumber, &PriceEdit::delwt, MinutesInADay},
+    {Items, "Items", Takes::WholeNumber, &PriceEdit::pieces, LargestCount},
+    {Weight, "Weight", Takes::WholeNumber, &PriceEdit::weight, LargestWeight},
+    {Start, "Start", Takes::TimeOfDay, nullptr, 0, &PriceEdit::start},
+    {Finish, "Finish", Takes::TimeOfDay, nullptr, 0, &PriceEdit::finish},
+    {Hours, "Hours", Takes::Duration, &PriceEdit::qty},
+    {BaseCost, "Base Cost"},
+    {NettCost, "Nett Cost"},
+    {BaseCharge, "Base Charge"},
+    {NettCharge, "Nett Charge"},
+    {Margin, "Margin"},
+};
+
+// Each row stands at its column and names the one value its typing goes to.
+constexpr bool rulesHold()
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        const ColumnRule &r = ColumnRules[c];
+        const bool whole = r.takes == Takes::WholeNumber;
+        if (r.column != c || (r.number != nullptr) != (whole || r.takes == Takes::Duration) ||
+            (r.moment != nullptr) != (r.takes == Takes::TimeOfDay) || (r.largest > 0) != whole)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(ColumnRules) == std::size_t(ColumnCount) && rulesHold(),
+              "every column needs its rule, complete and in the columns' order");
+
+// The column's rule; null for a number that is no column.
+const ColumnRule *ruleOf(int column)
+{
+    return column >= 0 && column < ColumnCount ? &ColumnRules[column] : nullptr;
 }
 
 // Replaces the time of day, keeping the day; a moment not set yet takes the job's day.
@@ -45,10 +102,8 @@
 
 QString Caption(int column)
 {
-    static const char *const captions[ColumnCount] = {
-        "Job", "Job Date", "Customer", "Driver", "Charging Service", "Pickup Wait", "Delivery Wait", "Items",
-        "Weight", "Start", "Finish", "Hours", "Base Cost", "Nett Cost", "Base Charge", "Nett Charge", "Margin"};
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(captions[column]) : QString();
+    const ColumnRule *rule = ruleOf(column);
+    return rule ? QString::fromLatin1(rule->caption) : QString();
 }
 
 bool Admitted(const TListJob &job)
@@ -131,11 +186,11 @@
 
 bool Editable(const TListJob &job, int column)
 {
-    switch (column) {
-    case PickupWait: case DeliveryWait: case Items: case Weight: case Start: case Finish: return true;
-    case Hours: return job.basis.contains(QLatin1Char('T'));
-    default: return false;
-    }
+    const ColumnRule *rule = ruleOf(column);
+    if (!rule || rule->takes == Takes::Nothing)
+        return false;
+    // A quantity is a duration only on a line charged by time.
+    return rule->takes != Takes::Duration || job.basis.contains(QLatin1Char('T'));
 }
 
 PriceEdit EditOf(const TListJob &job)
@@ -166,15 +221,15 @@
         target = withTime(target, edit.bday, t);
         return std::nullopt;
     };
-    switch (column) {
-    case PickupWait: return whole(edit.puwt, MinutesInADay);
-    case DeliveryWait: return whole(edit.delwt, MinutesInADay);
-    case Items: return whole(edit.pieces, LargestCount);
-    case Weight: return whole(edit.weight, LargestWeight);
-    case Hours: {
+    const ColumnRule *rule = ruleOf(column);
+    switch (rule ? rule->takes : Takes::Nothing) {
+    case Takes::WholeNumber: return whole(edit.*(rule->number), rule->largest);
+    case Takes::TimeOfDay: return time(edit.*(rule->moment));
+    case Takes::Duration: {
+        int &minutes = edit.*(rule->number);
         const QString t = text.trimmed();
         // The cell's own text is the job's minutes, however its hours round.
-        if (t == hoursText(edit.qty))
+        if (t == hoursText(minutes))
             return std::nullopt;
         // The cell shows hours ("2", "1.5"): a whole figure is hours, as it
         // is shown; "1.5", "1:30", "90 mins" and "1.5 hrs" are durations,
@@ -184,13 +239,12 @@
             ReadMinutesAs(ReadWholeFigure(t) ? t + QStringLiteral(" hrs") : t, Caption(Hours), DurationBound::LineTime);
         if (!duration.ok())
             return duration.notATime ? QStringLiteral("Please enter a valid number of hours") : duration.error;
-        edit.qty = *duration.minutes;
+        minutes = *duration.minutes;
         return std::nullopt;
     }
-    case Start: return time(edit.start);
-    case Finish: return time(edit.finish);
-    default: return QStringLiteral("This value cannot be changed here.");
-    }
+    case Takes::Nothing: break;
+    }
+    return QStringLiteral("This value cannot be changed here.");
 }
 
 QString LongHoursQuestion(const PriceEdit &edit)
